The bulk calculation tests should really check the state that a bulk call leaves in its variables. Today BulkByNamesIsPointByPointToTheBit only recalculates after its second call and compares results. For a source such as `if(x < y, x * z) + y` the last point has no number, so variables left at a wrong point can pass unnoticed. We want x, y and z confirmed at the last point after both calls, with a real number to compare there. The bound-variable bulk test should also confirm what remains after its last call.

The bulk test promises, in its own comment, to check "the variables as after the last point". What it does is calculate the formula once more after the second calculateBulk and compare that result with `expected[n - 1]`. If TVX_CalcNumber does not return TVX_OK, the test replaces `last` with NaN and compares that with the reference. So an empty result matches an empty reference, whatever values the variables really hold.

That matters because of what BulkPoints puts at the end. With n = 20000, the last index is 19999, which is no multiple of 5, so y comes from the second formula. There x is 17 * 0.37 - 12.0, about -5.71, and y is 63 * -0.21 + 6.5, about -6.73. Thus x < y is false at the last point, and `if(x < y, x * z) + y` has no number there.

Suppose a bulk calculation leaves the variables at the first point instead. At index 0 both x and y are -12.0, so x < y is again false and the recalculation is again empty. The present lines turn that into NaN, the reference also holds NaN, and memcmp reports equality. The one check meant to catch such a mistake accepts it for that source.

The first remedy is in the data. I overwrite the last point with x = -3.0 and y = 2.5, as the constructor already does for the zero at index 3 and the NaN at index 7. The condition then holds, and with z = 0.5 the source gives -3.0 * 0.5 + 2.5, which is 1.0. The generated points before it remain as they are, and every fifth of them still has equal inputs, so empty points remain for the sources that are meant to have them. Since the last element must now differ from element 7, the smallest allowed n rises from 8 to 9, and the comment on the constructor has to say so.

A number at the last point is still only indirect evidence. A formula that treats x and y alike gives the same result when the two are exchanged, and different inputs can add up to the same value. I therefore want to read the variables themselves. Formula has no getter, but TVX_GetVarID and TVX_GetVarNumber are in the C interface, and the test already calls TVX_CalcNumber through `engine.handle()` and `f.id()`. A small helper in the test file is enough, so the public C++ layer needs no new member just for a test.

The helper expects TVX_OK from TVX_GetVarNumber. An unknown name makes TVX_GetVarID return a negative code, which names no variable, so the read fails with the variable's name in the message. A second helper gathers what must hold after a bulk call: x and y equal the last column values, z equals the value set without a column, and a recalculation returns TVX_OK with the reference's bits. It reads the variables before it calculates, so what it sees is the state left by the bulk call. The values of x, y and z there are ordinary numbers, so EXPECT_EQ is sufficient for them, while memcmp remains for the result.

The order of the two bulk calls hides another weakness. Both use the same points, and the state is checked only after the second. If the vector form updated the variables and the pointer form did not, the values from the first call would still be in place and the final check would pass. I check after the first call as well, and then set x to 100.0 and y to -100.0 before the second. Both variables have columns in that call, so these values must not affect its results, and finding them afterwards would show that the call left the variables alone.

I considered only tightening the comparison, for example by requiring TVX_OK and keeping the old last point. That would fail for the `if` source, whose last point is legitimately empty. Skipping the check for such sources would pass, but it would leave exactly the gap I want to close. Changing the last point lets one check serve every source in the table, and it also fails loudly if someone later adds a source without a number there.

The test with the bound scale has a smaller gap of the same kind. It checks only the results of its second bulk call, not what remains afterwards. By the documented contract, x stays at the last point, which is 6.0, and scale is still read at its place. Setting scale to 0.5 after the call should therefore give 3.0 from `f.number()`, whereas a value kept from the bulk call would give -6.0.

All of this rests on behaviour the engine interface already documents: after a bulk calculation the variables are as after the last point, and a variable without a column keeps its value or its place. I expect no change in the library. The existing comparisons of complete result arrays and of empty counts stay in force, and the recalculation check becomes stricter, because it no longer accepts a missing number.

@@ -213,7 +213,7 @@
 struct BulkPoints {
     std::vector<double> xs;
     std::vector<double> ys;
-    // n must be at least 8, because elements 3 and 7 are overwritten after the loop.
+    // n must be at least 9, because elements 3, 7 and the last are overwritten after the loop.
     explicit BulkPoints(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             xs.push_back((i % 97) * 0.37 - 12.0);
@@ -223,6 +223,10 @@
         }
         xs[3] = 0.0;
         ys[7] = std::numeric_limits<double>::quiet_NaN();
+        // The last point has x < y, so that if(x < y, x * z) + y gives a number there. An empty
+        // result would look the same for many other values of the variables.
+        xs.back() = -3.0;
+        ys.back() = 2.5;
     }
 };
 
@@ -246,6 +250,29 @@
         }
     }
     return empty;
+}
+
+// A variable's value read back through the C interface, since Formula has no call for it.
+double variableOf(const tvx::Engine& engine, const tvx::Formula& f, const char* name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    // An unknown name gives a negative id, which the second call refuses.
+    int32_t var = TVX_GetVarID(engine.handle(), f.id(), name);
+    EXPECT_EQ(TVX_GetVarNumber(engine.handle(), f.id(), var, &value), TVX_OK) << name;
+    return value;
+}
+
+// What a bulk calculation with columns for x and y must leave behind: both at the last point, z at
+// the value it was set to, and a formula that gives the last point's number once more.
+void expectLastPoint(const tvx::Engine& engine, const tvx::Formula& f, const BulkPoints& points,
+                     double z, double expected) {
+    // The variables are read before the calculation, as the bulk call left them. A result alone
+    // would not show x and y exchanged in a formula that treats them alike.
+    EXPECT_EQ(variableOf(engine, f, "x"), points.xs.back());
+    EXPECT_EQ(variableOf(engine, f, "y"), points.ys.back());
+    EXPECT_EQ(variableOf(engine, f, "z"), z);
+    double last = 0.0;
+    EXPECT_EQ(TVX_CalcNumber(engine.handle(), f.id(), &last), TVX_OK);
+    EXPECT_EQ(std::memcmp(&last, &expected, sizeof last), 0);
 }
 
 // Results are compared with memcmp because NaN never equals itself under ==, while 0.0 and -0.0 do
@@ -285,6 +312,13 @@
                   expectedEmpty);
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(double)), 0);
 
+        expectLastPoint(engine, f, points, 0.5, expected.back());
+
+        // Away from the last point again, so that the second call cannot pass on what the first
+        // one left in the variables.
+        f.set("x", 100.0);
+        f.set("y", -100.0);
+
         // The pointer form, and the variables as after the last point.
         std::vector<double> again(n, -1.0);
         // The columns come in the opposite order to the first call, so they must be matched by
@@ -293,11 +327,7 @@
                                          {"x", points.xs}};
         EXPECT_EQ(f.calculateBulk(columns, again.data(), n, c.threads), expectedEmpty);
         EXPECT_EQ(std::memcmp(again.data(), expected.data(), n * sizeof(double)), 0);
-        double last = 0.0;
-        if (TVX_CalcNumber(engine.handle(), f.id(), &last) != TVX_OK) {
-            last = std::numeric_limits<double>::quiet_NaN();
-        }
-        EXPECT_EQ(std::memcmp(&last, &expected[n - 1], sizeof last), 0);
+        expectLastPoint(engine, f, points, 0.5, expected.back());
     }
 }
 
@@ -317,6 +347,11 @@
     EXPECT_EQ(f.calculateBulk({{"x", more}}, out, 3), 0);
     EXPECT_EQ(out[0], -4.0);
     EXPECT_EQ(out[2], -6.0);
+    // x stays at the last point, and scale is still read at its place: 6 * 0.5 = 3, where a value
+    // kept from the bulk call would give -6.
+    scale = 0.5;
+    EXPECT_EQ(variableOf(engine, f, "x"), 6.0);
+    EXPECT_EQ(f.number(), 3.0);
 }
 
 // A refused bulk calculation throws the code and leaves the results as they were.
